The qualifyPath tests check its general rules on a few samples only. The typed spelling and requalification are not compared for the rows of the main table. Refused bytes are tried one by one, so most control bytes and high bytes are missing. C: is always the current drive, so nothing shows that a name without a drive letter follows the host's current drive. Please hold each accepted row to the general rules, cover all 256 byte values inside a name, and cover other current drives, so that a regression there is noticed. No existing check may be lost.

The tests of qualifyPath are mostly rows that go through check. For an accepted name, check compares text, drive, lastComponentEmpty and hasWildcards with the row. For a refused one it compares the fault code. That is a good shape for examples, but QualifiedPath also promises things that hold for any result, and check says nothing about those.

The clearest gap is typedText. The header describes it as the same name with its letters as typed, with text as its upper-case form, and the host opens files by it. The comparison of upperCased(path.typedText) with path.text stands only in the loop of the spelling test. Suppose qualifyPath returned the bare "my file.txt" in typedText for the row "my file.txt". The present check passes, because text is still "C:\WORK\MY FILE.TXT" and typedText is never read. With the rule applied in check, upperCased gives "MY FILE.TXT", which differs from text, and the row fails.

So I want one helper in the fixture that takes the typed name and the result and checks what needs no expectation from the row. It checks that text is no longer than kMaxLength, that its first two characters are the letter for drive and a colon, that the two spellings differ in letter case only, and that qualifying the result again gives it back. I call it checkRules. Both check and the spelling loop use it, so the case comparison and its comment move there and are written once.

The alternative is a typedText field in Expected. That would mean a second spelling in every accepted row, almost always derivable from the first, and the table would become harder to read. The rule is general, so it belongs in code that runs for every accepted row. The spelling test keeps its explicit typedText values, because the rule alone cannot tell whether the typed letters survived: a typedText that is simply upper case also satisfies it.

For requalification I do not want to reuse the fixture's host. A qualified name begins with a drive letter and a separator, so it should need neither the current drive nor any current directory. If the second call sees the same host, an accidental dependence on that host can go unnoticed. The helper therefore builds a second FakeHostFileSystem, sets its drive to 'Z' and clears currentDirectories. A name from the root must not need its drive's directory, so this host is enough for it.

The helper qualifies both texts again. The call with text is compared through operator==, which ignores typedText on purpose. The call with typedText compares the typedText of the second result, so the spelling has to be stable as well. For "ReadMe.Txt" the first result has the typedText "C:\WORK\ReadMe.Txt", and qualifying that on the empty host must give the same string, small letters included.

One detail matters for failure messages. check calls qualifyPath inside a try block whose handler reads a Fault as the answer to the typed name. If the second qualification faulted and the exception escaped from checkRules, the row would still fail, but the message would blame the wrong call. The helper therefore catches Fault itself and reports the qualified name that was refused, the typed name it came from and the code.

The second gap is the set of refused bytes. NameBytes describes it as control bytes, bytes from 127 up, and a list of punctuation marks. The table has a row per mark, but for the ranges it has only the tab, 0x7F and 0xE9. An implementation that compared a signed char badly, or that stopped at 0x1E, could pass. A loop over the 256 values, placing each byte in "C:\A" + byte + "B", costs less text than a row for each value would and covers both ranges to their ends.

For value 0x1F the present rows ask nothing. The loop builds a name with that byte between A and B and expects a fault with the default BadFileName. For value 0x7E, the tilde, it expects "C:\A~B" on drive 3 with both flags false. The tilde and 0x7F are neighbours, so the upper limit is pinned from both sides, and the space at 32 does the same for the lower one.

A few accepted bytes have a meaning of their own. A separator splits the name into two components and is kept as typed, so "C:\A/B" comes back unchanged. A dot gives "C:\A.B". The star and the question mark set hasWildcards, so the loop computes that flag. Small letters come out as capitals, and I write that conversion out in the loop, so that the expected text does not depend on the upperCased function that checkRules relies on.

The rows from the tab to the vertical bar can then go, because the loop builds exactly the same eleven names with the same expected fault. I keep the 0xE9 and 0x7F rows. In those the bad byte is the first one of its component, which the loop never tries, so dropping them would lose something.

The third gap is the current drive. SetUp gives directories to drives 1, 3 and 4, but it leaves the fake host's drive at its default 'C'. A qualifyPath that supplied C: without asking currentDrive would pass. With D current, "readme.txt" has to give "D:\DEEP\ER\README.TXT" with drive 4, whereas such an implementation would give "C:\WORK\README.TXT" with drive 3.

The new rows carry the current drive beside the usual case. With D: they also go up two levels to the root, where the last component is empty, and three levels, which is a fault. With A:, which is at its root, ".." is refused at once. With B:, which has no directory, a relative name gives DeviceUnavailable, while "\readme.txt" still works. A name such as "c:x" must ignore the current drive, and it appears under both D: and B:. A trace with the current drive's letter keeps failures readable, because the same typed name occurs under several drives.

All of this should hold for the program as it stands, since each expectation comes from what the headers state or from what existing rows already show for other drives. I deliberately leave out wildcards in a component before the last one, because I would have to look at how hasWildcards treats them before pinning anything. The opening comment also has to mention the rules, the byte loop and the current drive. No new include is needed, as the fake host, upperCased and Fault are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how qualifyPath turns a typed DOS file name into a full path, with its drive number and
  * two flags, or throws a Fault. The fake host supplies the current directory of each drive, which
- * is needed only for names that do not start at the root. Further tests cover the length limit,
- * the spelling kept beside the upper-case name, and the rule that qualifying a result again
- * changes nothing.
+ * is needed only for names that do not start at the root. Each accepted row is also held to the
+ * rules that any result follows, whatever the row expects. Further tests cover every byte value
+ * inside a name, the length limit, other current drives, the spelling kept beside the upper-case
+ * name, and the rule that qualifying a result again changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   // The directories are stored without drive and leading backslash, so an empty string is the
   // root. Drive 2 has no entry, which makes names relative to B: fail.
   void SetUp() override { host.currentDirectories = {{1, ""}, {3, "WORK"}, {4, "DEEP\\ER"}}; }
+
+  // Checks what holds for any accepted name, whatever its row expects.
+  void checkRules(const std::string& typed, const QualifiedPath& path) {
+    EXPECT_LE(path.text.size(), QualifiedPath::kMaxLength) << typed;
+    const std::string drive = {static_cast<char>('A' + path.drive - 1), ':'};
+    EXPECT_EQ(path.text.substr(0, 2), drive) << typed;
+    // The two texts may differ in letter case only, so they have the same length and the same
+    // separators.
+    EXPECT_EQ(upperCased(path.typedText), path.text) << typed;
+
+    // A qualified name starts at the root of a named drive, so it has to come back unchanged
+    // from a host that has another current drive and no directories at all.
+    FakeHostFileSystem bare;
+    bare.drive = 'Z';
+    bare.currentDirectories.clear();
+    // Caught here, because check would take the fault for the answer to the typed name.
+    try {
+      EXPECT_EQ(qualifyPath(path.text, bare), path) << typed;
+      EXPECT_EQ(qualifyPath(path.typedText, bare).typedText, path.typedText) << typed;
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << path.typedText << ", the result for " << typed << ", faulted "
+                    << static_cast<int>(fault.code());
+    }
+  }
 
   void check(const QualifyCase& c) {
     try {
@@ -53,6 +78,7 @@
       EXPECT_EQ(path.drive, c.result->drive) << c.typed;
       EXPECT_EQ(path.lastComponentEmpty, c.result->lastComponentEmpty) << c.typed;
       EXPECT_EQ(path.hasWildcards, c.result->hasWildcards) << c.typed;
+      checkRules(c.typed, path);
     } catch (const Fault& fault) {
       EXPECT_FALSE(c.result) << c.typed << " faulted " << static_cast<int>(fault.code());
       EXPECT_EQ(fault.code(), c.fault) << c.typed;
@@ -110,17 +136,6 @@
       {"q?.*", Expected{"C:\\WORK\\Q?.*", 3, false, true}},
       {"C:\\\xE9", std::nullopt},
       {"C:\\\x7F", std::nullopt},
-      {"C:\\A\tB", std::nullopt},
-      {"C:\\A\"B", std::nullopt},
-      {"C:\\A+B", std::nullopt},
-      {"C:\\A,B", std::nullopt},
-      {"C:\\A:B", std::nullopt},
-      {"C:\\A;B", std::nullopt},
-      {"C:\\A=B", std::nullopt},
-      {"C:\\A>B", std::nullopt},
-      {"C:\\A[B", std::nullopt},
-      {"C:\\A]B", std::nullopt},
-      {"C:\\A|B", std::nullopt},
       {"C:\\A~B!#$%&'()-@^_`{}", Expected{"C:\\A~B!#$%&.'()-@^_`{}"}},
       {long128, Expected{"C:\\" + std::string(8, 'A') + "." + std::string(116, 'A')}},
       {long128 + "A", std::nullopt},
@@ -132,6 +147,25 @@
   for (const QualifyCase& c : cases) check(c);
 }
 
+// Each byte value in turn stands between two letters. Control bytes, bytes from 127 up and some
+// marks are refused; a separator or a dot divides the name and is kept like any other byte.
+TEST_F(QualifyPath, EachByteValueIsKeptOrRefused) {
+  const std::string refusedMarks = "\"+,:;<=>[]|";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string typed = std::string("C:\\A") + byte + "B";
+    if (value < ' ' || value >= 127 || refusedMarks.find(byte) != std::string::npos) {
+      check({typed, std::nullopt});
+      continue;
+    }
+    // Written out, so that the expected text does not rest on upperCased.
+    const bool small = byte >= 'a' && byte <= 'z';
+    const char kept = small ? static_cast<char>(byte - 'a' + 'A') : byte;
+    const bool wildcard = byte == '*' || byte == '?';
+    check({typed, Expected{std::string("C:\\A") + kept + "B", 3, false, wildcard}});
+  }
+}
+
 TEST_F(QualifyPath, TheLengthLimitAppliesAfterResolving) {
   // The typed name is 12 + 20 * 12 + 3 = 255 bytes, well over the 128 that a result may have, yet
   // each X component is taken back by the ".." after it and 15 bytes remain.
@@ -147,6 +181,33 @@
   host.currentDirectories.erase(3);
   check({"readme.txt", std::nullopt, FaultCode::DeviceUnavailable});
   check({"\\readme.txt", Expected{"C:\\README.TXT"}});
+}
+
+// A name without a drive letter belongs to whichever drive is current, and a name with one does
+// not depend on it.
+TEST_F(QualifyPath, ANameWithoutADriveFollowsTheCurrentDrive) {
+  const struct {
+    char current;
+    QualifyCase wanted;
+  } cases[] = {
+      {'D', {"readme.txt", Expected{"D:\\DEEP\\ER\\README.TXT", 4}}},
+      {'D', {"\\readme.txt", Expected{"D:\\README.TXT", 4}}},
+      {'D', {"", Expected{"D:\\DEEP\\ER\\", 4, true}}},
+      {'D', {"..\\x", Expected{"D:\\DEEP\\X", 4}}},
+      {'D', {"..\\..", Expected{"D:\\", 4, true}}},
+      {'D', {"..\\..\\..", std::nullopt}},
+      {'D', {"c:x", Expected{"C:\\WORK\\X"}}},
+      {'A', {"readme.txt", Expected{"A:\\README.TXT", 1}}},
+      {'A', {"..", std::nullopt}},
+      {'B', {"readme.txt", std::nullopt, FaultCode::DeviceUnavailable}},
+      {'B', {"\\readme.txt", Expected{"B:\\README.TXT", 2}}},
+      {'B', {"c:x", Expected{"C:\\WORK\\X"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("current drive ") + c.current);
+    host.drive = c.current;
+    check(c.wanted);
+  }
 }
 
 // Beside the qualified name, the host gets the same name with the letters as typed, so that it
@@ -170,9 +231,7 @@
   for (const auto& c : cases) {
     QualifiedPath path = qualifyPath(c.typed, host);
     EXPECT_EQ(path.typedText, c.typedText) << c.typed;
-    // The two texts may differ in letter case only, so they have the same length and the same
-    // separators.
-    EXPECT_EQ(upperCased(path.typedText), path.text) << c.typed;
+    checkRules(c.typed, path);
   }
 }
 
